Pause a running game when the program is stopped and then continued, for example with Ctrl+Z and `fg`, or by a task switcher that freezes it.

Today only losing the window's focus pauses play. If the program is stopped while its window keeps the focus, the game picks up in full motion as soon as it is continued, and the player can lose a ship before getting back to the controls. It should come back paused, as it does after a focus change. A stop while a menu is up must not pause a game started later.

The only thing that pauses a running game from outside is the test in `handleWindowEvents`: `events.focusLost` together with `game.gameMode == MODE_PLAYING`. A process stopped by job control or frozen by a task switcher does not have to lose the focus. When it is continued, `pollWindowEvents` may then have nothing to report, and play goes on from where it froze. The player has had no warning and may not have a hand on the controls yet.

The system does announce this moment, because a process receives SIGCONT when it is continued. That is the event I want, rather than SIGTSTP. Catching SIGTSTP would replace the default stop, so I would have to stop the process myself afterwards, and it would still miss SIGSTOP, which cannot be caught. SIGCONT arrives however the stop was made, and having a handler for it does not interfere with the continuing itself.

The file already has a pattern for signals: `requestEnd` only sets `endRequested`, a `volatile sig_atomic_t`, and ordinary code acts on it later. I follow that pattern. Calling `game.pauseGame()` inside the handler would be wrong, since the signal can land in the middle of a rules step or a draw. So `noteContinue` sets `continuedAfterStop` and does nothing else, and `handleWindowEvents` does the pausing through the same call that a lost focus uses.

The two flags differ in how long they last. A request to end can stay set, because the program is leaving. A continue has to be used up once, so `takeContinue` clears the flag when it reports it. I also read it before looking at the game mode. If the call sat behind the `MODE_PLAYING` test, a stop made in the menus would leave the flag set, and the next game would pause as soon as it began. If a second SIGCONT lands between the test and the clearing, it merges with the first, which is harmless because one pause is enough.

Take a stop during play with the focus kept. On the next call `focusLost` is false and `gameMode` is `MODE_PLAYING`, which is 1. The present condition is false and the game runs on. With the new condition `continued` is true, so `pauseGame` is called. Now take the same stop with `gameMode` at `MODE_MENUS`, which is 0. The flag is read and cleared and nothing is paused. When a game starts later, `continued` is false and it plays normally.

The handler needs different flags from the ending signals. `endOnSignals` wants a second signal to end the program at once, but a player may stop and continue the game many times, so this handler must stay installed after the first. I give it `SA_RESTART` so that system calls which can be restarted carry on instead of failing with EINTR. A sleep can still be cut short, which probably costs no more than one uneven frame. I install it in `main` beside `endOnSignals()`, before the display opens, so a stop during start-up is covered too. That stop leaves a flag which the first poll should clear while the menu is still up.

Two effects are worth knowing. A SIGCONT sent to a process that was never stopped also pauses a running game, because the handler cannot tell the difference. A scripted or replayed run that someone stops and continues during play will pause as well. Also, if SIGTERM is pending when the program is continued, the pause happens first and the closing branch still saves and quits. What I still have to check is that the frame loop polls these events before each step, since that decides whether the pause comes ahead of any steps owed for the time spent stopped.

A test should send SIGCONT during play without a focus change and expect the paused mode, then resume and repeat it to show that the handler survives. It should also send the signal in the menus, start a game and expect it to keep playing. SIGTERM should still end the program with the files saved.

@@ -55,6 +55,25 @@
         game.draw();
 }
 
+// Set when the stopped program is continued (Ctrl+Z then fg, a task switcher
+// that froze it): the player may not be back at the controls yet.
+static volatile sig_atomic_t continuedAfterStop = 0;
+
+static void noteContinue(int)
+{
+    continuedAfterStop = 1;
+}
+
+// Whether the program was continued since the last call. Asking clears it, so
+// a stop in the menus does not pause a game started later.
+static bool takeContinue()
+{
+    if (!continuedAfterStop)
+        return false;
+    continuedAfterStop = 0;
+    return true;
+}
+
 // Set by a signal that asks the program to end (a logout, a firmware's exit
 // key, Ctrl+C); the frame loop ends it as the close button does.
 static volatile sig_atomic_t endRequested = 0;
@@ -62,6 +81,17 @@
 static void requestEnd(int)
 {
     endRequested = 1;
+}
+
+// The handler stays for every later stop, and a system call it interrupts is
+// restarted where the system can.
+static void watchForContinue()
+{
+    struct sigaction action = {};
+    action.sa_handler = noteContinue;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCONT, &action, nullptr);
 }
 
 // A second signal of the same kind ends the program at once, should the first
@@ -79,13 +109,16 @@
     }
 }
 
-// What the window manager asked of the window: focus elsewhere pauses a
-// running game; the close button (or a signal) quits as "Quit" does, with the
-// name being entered and the files saved.
+// What the window manager or a signal asked of the program: focus elsewhere,
+// or being continued after a stop, pauses a running game; the close button (or
+// a signal to end) quits as "Quit" does, with the name being entered and the
+// files saved.
 static void handleWindowEvents()
 {
     const WindowEvents events = pollWindowEvents();
-    if (events.focusLost && game.gameMode == MODE_PLAYING)
+    // Taken on every screen, so that none is left over for a later game.
+    const bool continued = takeContinue();
+    if ((events.focusLost || continued) && game.gameMode == MODE_PLAYING)
         game.pauseGame();
     if (events.closeRequested || endRequested) {
         menu.saveBeforeQuit();
@@ -107,6 +140,7 @@
         return 1;
     srand(randomSeed());
     endOnSignals();
+    watchForContinue();
     if (initDisplay(askedForFullScreen(argc, argv)) == 1) {
         puts("initialising display failed - quiting");
         closeGLES();
